An application looked up while its bundle is still being copied into an application folder can stay unknown after the copy finishes, until something else in that folder changes. Once its Info.plist has arrived, the next lookup should find it, so that its links and identifier resolve.

`folderSignature` describes each folder by its path, its modification time and the names in it, and the register is read again only when those folder entries change. A copy usually creates the bundle's folder first and fills it afterwards. Writing `Contents/Info.plist` inside `A.app` touches neither the modification time of `/Applications` nor its list of names. A bundle without a readable Info.plist opens with no identifier, so a lookup at that moment probably drops the app, and the unchanged signature then keeps it out.

With `/Applications` modified at 1000 ms and holding only a half-copied `A.app`, the present signature is `/Applications@1000:A.app;`. It is the same text once the plist is there. With the new lines the first text is `/Applications@1000:A.app/;` and the second is `/Applications@1000:A.app;`, so the two differ and the bundle is read again. A slash cannot occur in a file name, so the trailing one cannot be confused with another entry. A folder of complete bundles gives the same text as before.

I considered putting the plist's modification time or size into the signature. That would also react to edits of an installed bundle, whereas the class documents that a bundle edited in place is seen after the next folder change. Recording only whether the plist is there keeps that promise. An empty file counts as missing, because a copy can create the file before writing its contents. The mark is made in `addFolder`, so it covers bundles in the roots and in their subfolders alike. The cost is one file check per bundle at each signature. The two comments that describe what the signature covers have to follow.

A test should create an `.app` folder without a plist, check that `applicationPath` gives nothing, write the plist without touching the parent folder, and expect the path from the next call. The same steps with an empty plist first, and with the bundle in a subfolder, are worth pinning down. Another case should rewrite the plist of a complete bundle and check that the old answer stays until the folder changes.

@@ -19,9 +19,17 @@
 
 namespace {
 
+/// Whether the bundle at `path` holds its Info.plist. While the bundle is
+/// still being copied into place the file can be missing or empty.
+bool hasInfoPlist(const QString& path) {
+    const QFileInfo plist(path + QStringLiteral("/Contents/Info.plist"));
+    return plist.isFile() && plist.size() > 0;
+}
+
 /// The entries of the roots and of their subfolders, with the folders'
 /// modification times: adding, removing or renaming a bundle there changes
-/// it, even within the file system's timestamp granularity.
+/// it, even within the file system's timestamp granularity. So does the
+/// arrival of a bundle's Info.plist after the bundle's folder.
 QString folderSignature(const QStringList& roots) {
     // A folder changed at 1000 ms holding A.app and B.app adds "/Applications@1000:A.app/B.app;".
     // Names are sorted so that an unchanged folder gives the same text each time.
@@ -29,9 +37,14 @@
     const auto addFolder = [&](const QFileInfo& folder) {
         signature += folder.filePath() + QLatin1Char('@') +
                      QString::number(folder.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':');
-        const QStringList names =
+        QStringList names =
             QDir(folder.filePath())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        // A bundle without its Info.plist is marked "A.app/", which no file name can equal.
+        for (QString& name : names)
+            if (name.endsWith(QLatin1String(".app")) &&
+                !hasInfoPlist(folder.filePath() + QLatin1Char('/') + name))
+                name += QLatin1Char('/');
         signature += names.join(QLatin1Char('/')) + QLatin1Char(';');
     };
     for (const QString& root : roots) {
@@ -44,7 +57,8 @@
         addFolder(info);
         const auto subfolders =
             QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        // Bundles count by name only: changes inside an ".app" folder leave the signature alone.
+        // Bundles count by name and by whether their Info.plist is there: other changes inside an
+        // ".app" folder leave the signature alone.
         for (const QFileInfo& sub : subfolders)
             if (sub.suffix() != QLatin1String("app"))
                 addFolder(sub);
